When ProfileSaveItem or ProfileGetItem fails with an exception, the message box shows the routine's prefix, an error number and a description, but not what the call was for. Several settings files go through these two routines, so a user who sees the box cannot tell which setting or file to look at. The box should also name the section, the key and the file and, for a read of a single comma-separated field, the field number. The present text should stay as its first part. Return values and the trace line for a refused write should not change.

Both routines end in a catch (...) that calls showFailure with a fixed prefix and nothing else. showFailure turns the exception into a number and a description, then shows the prefix, the number, a space and the description. The section, key and file are parameters of the routine that caught the exception, but they never reach the function that writes the box. The refused-write branch of ProfileSaveItem does better: its trace line already names the section, the key and the file. So the milder failure is the better described one.

This matters because the routines are shared. The band plan code saves its keys through ProfileSaveItem with its own section and file, and themes and the DRM decoder's settings use the same two functions. If reading a field fails with a std::exception whose text is "read failed", the box says "ProfileGetItemError: 5 read failed", because kInvalidCall is 5. That text is identical for every section, key, field and file, so the user can act on it only if the exception's own text happens to name the file.

I pass section, key, file and the field number to showFailure and let it add two labelled lines below the present text. Suppose the failing read is for section "Receiver", key "Bands", file "radio.ini" and field 3. The box then starts with the same "ProfileGetItemError: 5 read failed", followed by an empty line, "Entry: [Receiver] Bands, field 3" and "File: radio.ini". A failing save of "Caption" in "MainBand" to "bands.ini" gets "Entry: [MainBand] Caption" and "File: bands.ini" under its own first line.

The other way would be to build a longer prefix at each call, such as the routine name plus the section and key. I decide against it for two reasons. It would push the number and description behind text of unpredictable length, although they are what a user reads out first. It would also build that string in each handler before showFailure has looked at the exception, so a second failure there would lose the box altogether. With the entry placed after the existing text, the first line stays as it is for anyone who recognises it.

Memory is the edge case to take care of. One of the failures shown here can be an out-of-memory, and naming the entry needs a few more allocations. I therefore build the present text first and append the entry inside its own try block. If that throws std::bad_alloc, the handler does nothing, and the += has left the text unchanged, so the box still shows the number and the description. The first text can itself run out of memory, but that is equally true of the concatenation in use today.

The field number needs a rule. Field 0 means the whole value, so naming it would only confuse, and a save has no field at all; ProfileSaveItem therefore passes 0 and the field part is left out. Any other number is shown as it was passed. That includes a negative one, because the read can throw before the field number is looked at, and a negative number in the box points to a mistake in the caller. The labels help with odd input too: an empty file name gives a line reading just "File: ", which is more telling than a blank line.

The trace line and the box should spell an entry the same way, so both use one small helper that gives "[section] key". The trace line keeps its exact text: a refused key "Na=me" in "SDRColours" still logs "ProfileSaveItem: [SDRColours] Na=me not written to " followed by the file and the status text. The value being saved stays out of the box, as it stays out of the trace line, since it can be long and the key is enough to find the entry.

A test should install a msgBox hook and cause an exception in the profile service, which probably needs a way to force one. It should pin down the unchanged first line, the entry and file lines, the field part for field 3, and its absence for field 0 and for a save. A check on the trace line of a refused write would guard the shared helper. Without a UI, MsgBox writes the prompt to standard error, so the output there now spans several lines; any script that reads that output as a single line has to be checked.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// A failure inside a routine is shown as the routine's message box, with its number and description.
-void showFailure(const char* prefix) {
+// The entry as the trace line and the message box both name it, for example "[MainBand] Caption".
+std::string entryName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// The lines of the box that say what the failed call was for. A field is named only when one was
+// asked for: field 0 is the whole value, and a save has no field.
+std::string entryLines(const std::string& section, const std::string& key, const std::string& file,
+                       int32_t fieldNumber) {
+    std::string lines = "Entry: " + entryName(section, key);
+    if (fieldNumber != 0) lines += ", field " + std::to_string(fieldNumber);
+    return lines + "\nFile: " + file;
+}
+
+// A failure inside a routine is shown as the routine's message box, with its number and description
+// and, below them, the entry and the file the call was for.
+void showFailure(const char* prefix, const std::string& section, const std::string& key,
+                 const std::string& file, int32_t fieldNumber) {
     int32_t number = 0;
     std::string description;
     try {
@@ -31,10 +47,16 @@
         number = runtime::err::kInvalidCall;
         description = e.what();
     }
-    // The box reads prefix, number, one space, then description, for example "ProfileGetItemError:
-    // " followed by the number and the exception's text.
-    runtime::MsgBox(std::string(prefix) + std::to_string(number) + " " + description,
-                    runtime::mb::kOkOnly | runtime::mb::kCritical);
+    // The box begins with prefix, number, one space, then description, for example
+    // "ProfileGetItemError: " followed by the number and the exception's text.
+    std::string text = std::string(prefix) + std::to_string(number) + " " + description;
+    // The entry follows after an empty line.
+    try {
+        text += "\n\n" + entryLines(section, key, file, fieldNumber);
+    } catch (const std::bad_alloc&) {
+        // No memory left to name the entry: text is unchanged, and the error itself is still shown.
+    }
+    runtime::MsgBox(text, runtime::mb::kOkOnly | runtime::mb::kCritical);
 }
 
 } // namespace
@@ -46,10 +68,10 @@
         // Only a thrown exception reaches the message box; a refused status goes to the trace log
         // and then to the false return below.
         if (status == profile::ProfileStatus::Ok) return true;
-        runtime::AddLog("ProfileSaveItem: [" + section + "] " + key + " not written to " + file + ": " +
+        runtime::AddLog("ProfileSaveItem: " + entryName(section, key) + " not written to " + file + ": " +
                         profile::describe(status));
     } catch (...) {
-        showFailure("ProfileSaveItem: ");
+        showFailure("ProfileSaveItem: ", section, key, file, 0);
     }
     // Reached after a refused write or after showFailure.
     return false;
@@ -76,7 +98,7 @@
         // substr keeps all of "c". Spaces around a field are kept.
         return std::string(rest.substr(0, rest.find(',')));
     } catch (...) {
-        showFailure("ProfileGetItemError: ");
+        showFailure("ProfileGetItemError: ", section, key, file, fieldNumber);
     }
     // Reached only after showFailure.
     return {};
